A mistake in one of the template texts goes unnoticed until run time. Two entries with the same "Type" and "Ordinal" still parse, although documents are compared by that pair. A "Sort" value that breaks the display order parses as well. A missing comma between entries leaves the caller with an empty "Configs" list and no error. The build should reject a template that has any of these three mistakes, and the message should say which rule was broken. The documents that callers receive today must stay exactly as they are.

The templates are constant JSON texts that people edit by hand, and their rules exist only in comments. The comment above kMorvoQrkTemplate says that the type and the ordinal together identify an entry, and that two entries with an equal pair would collapse into one in ConfigsMatch. The comment above kMorvoZdTemplate says that "Sort" still rises through the array in spite of a gap. Nothing in the code enforces either statement.

The function that turns a text into a document does not help either. It calls nlohmann::json::parse with exceptions turned off, and a discarded result becomes an object whose "Configs" is an empty array. That is a sensible shape for a caller, but it hides a typing error. The device then looks as if it had no configuration at all.

One example is a slip in the slots. "Slot 2" is SlotGroup with ordinal 2 and sort 10. If someone copies the entry above it and leaves the ordinal at 1, the text is still valid JSON. Under the present lines it parses, and the document holds two entries with type SlotGroup and ordinal 1. The failure only appears later, when entries are paired. Under the new lines FirstFault reads the second such entry, finds the same pair among the earlier ones and returns TemplateFault::kRepeatedEntry, so the build stops.

The other example is a lost comma after the "Motor Output" line. Today the parse fails, the document is discarded and the caller gets {"Configs": []}. With the check, the cursor cannot step over a comma and a newline after that entry, so the loop ends. The rest of the text is then not the closing bracket and brace, and FirstFault returns TemplateFault::kLayout.

These mistakes can be caught by the compiler, because the texts are constexpr string views and never change while the program runs. The file already has a static_assert that requires one template for each family with a config group, so a build-time check of the contents fits beside it. A check in ConfigTemplateForModel would run on each call and would still need some way to report a fault, and that function has none. A unit test could find the same faults, but only for the models it asks for.

nlohmann::json::parse is not usable in a constant expression, so I need a small reader of my own. I do not want a general JSON parser here. The entries follow one pattern: a name, a type, a description, an ordinal, a sort value and the values object, in that order and with the same spacing. TemplateCursor therefore needs only three operations, which step over an expected text, read up to a character and read a number. ReadEntry states the layout once in terms of them.

The price is that the reader is stricter than JSON. An entry with its members in another order, or with an escaped quote in its description, would parse at run time but be rejected as a layout fault. I accept that, because the texts are maintained by hand in this one form, and a uniform layout also makes a wrong line easier to spot. Anyone who needs another form has a single function to extend.

The reader passes over the inside of "Values" up to the first closing brace. It does not check keys or literals there, so a malformed number between those braces still reaches the run-time parse. For that reason the non-throwing parse and the empty skeleton both stay. The comment above the parse call currently says that the texts are fixed and parse. I reword it so that it tells the reader what the build guarantees and what it leaves to the parse.

For the order rule I compare each "Sort" with the one directly before it and require it to be strictly greater. Gaps are allowed, which matters for kMorvoZdTemplate, where the value goes from 2 to 5 after the stator entry: 5 is greater than 2, so it passes. An equal value fails, since two entries with the same "Sort" would have no defined order between them. The first entry has nothing before it, so a list may start at any number.

For the identity rule each entry is compared with the earlier ones of the same text. Both parts of the pair have to match, so the four slots pass with their shared type and ordinals 0 to 3. The comparison is exact on the type text. That agrees with the rule in the comment, and it leaves two similarly spelled types distinct. I do not compare across templates, because a document comes from a single text and the same type may well occur in several of them.

The entries read so far go into a std::array of 32 elements. The file already includes the array header, and rereading the text for each comparison would make the evaluation quadratic in its length, which compilers limit for constant expressions. A text with more than 32 entries is reported under the layout rule, and the message of that static_assert mentions the limit, so the cause can be found. Raising kMaxTemplateEntries is then a change to one line.

I run the checks over kTemplates instead of writing one assertion after each text. A new template has to get a row there anyway, because of the existing check on families, and so it is covered without a further step. The drawback is that the message does not say which template is at fault. I make up for part of that by giving each rule its own static_assert, so the message at least names the broken rule. The person who sees it has most likely just touched the text in question. The fallback text has no row and no entries, so none of the rules apply to it.

Two comments need mending along with this. The one above kMorvoQrkTemplate says that "Sort" can change without affecting a comparison. That remains true of ConfigsMatch, but a reader could take it as permission to choose any value, so it now adds that the values have to keep rising. The one above kMorvoZdTemplate now ties its gap to the order rule. The summary at the top of the file mentions a single compile-time check, so it gets a sentence about the others.

No template text changes and neither does the parsing, so the caller in the group dispatch code and the golden comparisons of these documents get what they get today. Those golden files are what should pin the output. The new rules are pinned by the build itself, and a static_assert cannot be exercised from a running test. To verify them I would temporarily repeat an ordinal, swap two "Sort" values and drop a comma, and confirm that each mistake stops the build with the message for its own rule. It is also worth confirming that each supported compiler accepts the evaluation within its default limits. I expect so, since each assertion passes over the texts once.

@@ -4,11 +4,14 @@
  * below, and that text is parsed into a new document for the caller. A model without a family, or
  * a family without a template, gets the empty skeleton instead of an error. The texts themselves
  * are never modified, so filling one returned document has no effect on the next. A compile-time
- * check ties the set of templates to the families that have a config group.
+ * check ties the set of templates to the families that have a config group. Further ones read the
+ * entries of each template and hold them to one layout, to distinct pairs of "Type" and "Ordinal"
+ * and to a rising "Sort".
  */
 #include "diagnostics/config2/config_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/device_families.h"
@@ -20,8 +23,10 @@
 // The four slots share the type "SlotGroup" and differ by "Ordinal" 0 to 3, so that pair is what
 // identifies an entry; Slot 2, for example, is SlotGroup with ordinal 2 and sort 10. ConfigsMatch
 // pairs entries the same way, and two entries with equal type and ordinal would collapse into one
-// there. It reads neither "Name", "Description" nor "Sort", so those can change without affecting
-// a comparison. The raw string delimiter lets the JSON keep its quotes unescaped.
+// there, so FirstFault below rejects such a pair in any template. ConfigsMatch reads neither
+// "Name", "Description" nor "Sort", so those can change without affecting a comparison, but "Sort"
+// has to keep rising from entry to entry. The raw string delimiter lets the JSON keep its quotes
+// unescaped.
 constexpr std::string_view kMorvoQrkTemplate = R"json({"Configs": [
 {"Name": "Motor Output", "Type": "MotorOutputGroup", "Description": "Group of all configs relating to motor output", "Ordinal": 0, "Sort": 0, "Values": {}},
 {"Name": "Current Limit", "Type": "CurrentLimitGroup", "Description": "Group of all configs relating to current limit", "Ordinal": 0, "Sort": 1, "Values": {}},
@@ -43,9 +48,9 @@
 // The current limit is split here into two types, SupplyCurrentLimitGroup and
 // StatorCurrentLimitGroup, where the morvo qrk text has the single CurrentLimitGroup. The strings
 // are not interchangeable, since conversions are looked up by exact type. "Sort" goes from 2 to 5
-// after the stator entry; the values still rise through the array, so the relative order holds
-// across the gap. The slots therefore sit at 11 to 14 instead of 8 to 11, while their ordinals
-// stay 0 to 3.
+// after the stator entry; the values still rise through the array, which is all that the order
+// check asks, so the relative order holds across the gap. The slots therefore sit at 11 to 14
+// instead of 8 to 11, while their ordinals stay 0 to 3.
 constexpr std::string_view kMorvoZdTemplate = R"json({"Configs": [
 {"Name": "Motor Output", "Type": "MotorOutputGroup", "Description": "Group of all configs relating to motor output", "Ordinal": 0, "Sort": 0, "Values": {}},
 {"Name": "Current Limit - Supply", "Type": "SupplyCurrentLimitGroup", "Description": "Group of all configs relating to current limit", "Ordinal": 0, "Sort": 1, "Values": {}},
@@ -149,6 +154,97 @@
                   }),
               "each family with a config group has one template, and no other family has one");
 
+// What the checks below need of a template entry: the pair that identifies it and its place in the
+// display order.
+struct TemplateEntry {
+    std::string_view type;
+    int ordinal = 0;
+    int sort = 0;
+};
+
+// Reads a template text from front to back. Each function moves past what it read and returns
+// false when the text does not continue as asked.
+struct TemplateCursor {
+    std::string_view rest;
+
+    constexpr bool Skip(std::string_view expected) {
+        if (rest.substr(0, expected.size()) != expected) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // `value` gets the text before `end`; `end` itself is passed over.
+    constexpr bool ReadUntil(char end, std::string_view& value) {
+        const size_t length = rest.find(end);
+        if (length == std::string_view::npos) return false;
+        value = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        return true;
+    }
+
+    constexpr bool ReadNumber(int& value) {
+        const size_t sizeBefore = rest.size();
+        value = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return rest.size() != sizeBefore;
+    }
+};
+
+// The one layout of an entry. "Values" is a flat object, so its first closing brace ends it; what
+// it contains is not examined.
+constexpr bool ReadEntry(TemplateCursor& cursor, TemplateEntry& entry) {
+    std::string_view unchecked;
+    return cursor.Skip(R"({"Name": ")") && cursor.ReadUntil('"', unchecked) &&
+           cursor.Skip(R"(, "Type": ")") && cursor.ReadUntil('"', entry.type) &&
+           cursor.Skip(R"(, "Description": ")") && cursor.ReadUntil('"', unchecked) &&
+           cursor.Skip(R"(, "Ordinal": )") && cursor.ReadNumber(entry.ordinal) &&
+           cursor.Skip(R"(, "Sort": )") && cursor.ReadNumber(entry.sort) &&
+           cursor.Skip(R"(, "Values": {)") && cursor.ReadUntil('}', unchecked) && cursor.Skip("}");
+}
+
+enum class TemplateFault { kNone, kLayout, kRepeatedEntry, kSortOrder };
+
+// Room for the entries of one template during the check; raise it when a template outgrows it.
+constexpr size_t kMaxTemplateEntries = 32;
+
+// The first fault in the order of the text, or kNone. Gaps in "Sort" are no fault.
+constexpr TemplateFault FirstFault(std::string_view text) {
+    TemplateCursor cursor{text};
+    std::array<TemplateEntry, kMaxTemplateEntries> entries{};
+    size_t count = 0;
+    if (!cursor.Skip("{\"Configs\": [\n")) return TemplateFault::kLayout;
+    do {
+        if (count == entries.size() || !ReadEntry(cursor, entries[count])) return TemplateFault::kLayout;
+        const TemplateEntry& entry = entries[count];
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].type == entry.type && entries[i].ordinal == entry.ordinal) {
+                return TemplateFault::kRepeatedEntry;
+            }
+        }
+        if (count > 0 && entry.sort <= entries[count - 1].sort) return TemplateFault::kSortOrder;
+        ++count;
+    } while (cursor.Skip(",\n"));
+    return cursor.rest == "\n]}" ? TemplateFault::kNone : TemplateFault::kLayout;
+}
+
+constexpr bool NoTemplateHas(TemplateFault fault) {
+    for (const FamilyTemplate& entry : kTemplates) {
+        if (FirstFault(entry.document) == fault) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message names the rule that a template breaks.
+static_assert(NoTemplateHas(TemplateFault::kLayout),
+              "template entries follow the layout in ReadEntry, at most kMaxTemplateEntries per template");
+static_assert(NoTemplateHas(TemplateFault::kRepeatedEntry),
+              "no two entries of a template have the same Type and Ordinal");
+static_assert(NoTemplateHas(TemplateFault::kSortOrder),
+              "Sort rises from each entry of a template to the next");
+
 std::string_view TemplateOf(const std::string& model) {
     // The returned family carries the id, so the model text is examined once and the loop below
     // compares ids only. A text that names no family, the empty skeleton's first case, ends on the
@@ -170,7 +266,8 @@
     // "Configs" array, but the default json type stores object members sorted by key, so the order
     // of members within an entry is not the order written in the text.
     const std::string_view text = TemplateOf(model);
-    // The texts are fixed and parse; the non-throwing parse keeps this function free of exceptions.
+    // The texts are fixed, and the checks above hold their entries to one layout but pass over the
+    // inside of "Values". The non-throwing parse keeps this function free of exceptions.
     auto document = nlohmann::json::parse(text, nullptr, false);
     // With exceptions turned off, a parse error comes back as a discarded value, which is not a
     // usable document. The nested braces build an object with one member, the same {"Configs": []}
